The loader stress test never reads the manager's open and closed group lists, although those copies are offered to loading code while another thread opens and closes groups. Have the main thread check them during the run, and check their final state once loading ends.

Today the main thread's loop fetches a resource, folds the result into main_ok, and drops main_context's caches after every k_main_resources fetches. Nothing in that loop asks the manager for its group lists. The header says that one lock guards both lists, and that open_groups and closed_groups return copies for the loading code's checks and for tests. A copy taken without that lock could therefore be torn while the loader closes a group, and this loop would not notice.

I take the copies in the branch that already runs once per k_main_resources fetches. Copying on every fetch would repeat the whole closed list far more often, and that list keeps growing because closed groups are documented never to go away. I collect the outcome in a flag beside main_ok instead of putting EXPECT macros in the loop, so a broken list gives one failure and not a flood of them.

The loader's progress decides what may be asserted mid-run. The closed list may be empty at first, so I only require that it does not get shorter between copies, and that each entry is named "level" and carries the full level total. An open group may be at any stage, so its total only has to stay within that maximum, and at most one group may be open. Main-thread resources can be recorded in a group too, but they are empty files, so the totals hold; I do not check the number of ids for that reason.

Suppose two successive copies of the closed list held 5 and then 4 groups. The present loop passes, because it never looks; with the check, groups_ok becomes false and the test fails. After the loader has joined, the state is exact: no group is open and the closed list holds k_rounds entries. Pinning that down also confirms that unload_group leaves the records in place, as its comment promises.

@@ -72,13 +72,27 @@
 
     int main_fetches = 0;
     bool main_ok = true;
+    bool groups_ok = true;
+    std::size_t closed_seen = 0;
     while (!loader_done || main_fetches < k_rounds) {
         const ResourceID& id = main_ids[main_fetches++ % k_main_resources];
         const auto resource = std::dynamic_pointer_cast<TextResource>(manager.get_resource(id));
         main_ok =
             main_ok && resource && resource->text.empty() && resource->resource_id().name() == id.name();
-        if (main_fetches % k_main_resources == 0)
+        if (main_fetches % k_main_resources == 0) {
             main_context->release_device_resources(0);  // the main thread drops its own caches too
+            // The copied group lists must be consistent at whatever point the loader is.
+            const int level_total = k_level_resources * k_level_bytes;
+            const std::vector<ResourceGroup> closed = manager.closed_groups();
+            groups_ok = groups_ok && closed.size() >= closed_seen;
+            closed_seen = closed.size();
+            for (const ResourceGroup& group : closed)
+                groups_ok = groups_ok && group.name == "level" && group.total == level_total;
+            const std::vector<ResourceGroup> open = manager.open_groups();
+            groups_ok = groups_ok && open.size() <= 1;
+            for (const ResourceGroup& group : open)
+                groups_ok = groups_ok && group.name == "level" && group.total <= level_total;
+        }
     }
     loader.join();
 
@@ -95,6 +109,10 @@
         EXPECT_FALSE(level_context->is_loaded(id));
     EXPECT_EQ(manager.get_resource(shared), shared_resource);
     EXPECT_EQ(shared_context->created, 1);
+    // Unloading keeps the records, so every round has left one closed group.
+    EXPECT_TRUE(groups_ok);
+    EXPECT_TRUE(manager.open_groups().empty());
+    EXPECT_EQ(manager.closed_groups().size(), static_cast<std::size_t>(k_rounds));
 }
 
 }  // namespace
